The search for the highest loss-free source rate credits a relay with a step whenever no message is lost, even if the source never reached that step's rate. A sender held up by blocking sends takes longer than planned, so a run nominally at 600 Mbit/s can be credited as 600 after carrying much less. A step should count only when the source practically kept its rate. The step lines should show the rate reached, the result should say when a slow source ended the search, and the comparison rows should point out a shortfall. Otherwise the headline figure overstates the relay.

The loop in `paceSend` gives message `i` a due time and leaves only when that due time lies more than `seconds` after the start. The exit test looks at the schedule, not at the clock. If the sends are held up, for instance because a blocking libsrt socket has a full send buffer, the loop passes its due times, stops sleeping and still works through the planned messages. The run then lasts longer than `seconds`, and the real source rate is lower than the rate asked for.

Nothing in the results records this. `runOnce` divides the delivered bytes by `sendWall`, so the delivered figure drops, but the lost count can stay at zero because a slower stream is easier to relay. The step loop in `main` breaks only on `res.lost != 0` and otherwise sets `best = r`, where `r` is the nominal rate. A relay, or the sender itself, that cannot sustain `r` can therefore be credited with `r`.

Take the 600 Mbit/s step, which runs for 2 seconds, and suppose the sends need 2.5 seconds with nothing lost. At present the delivered figure comes out near 480, the lost count is 0, and `best` becomes 600. The loop then goes on to 800, where the same thing can happen again. With the new check the source rate is 600 * 2 / 2.5 = 480, which is below 588, or 98% of 600. The search stops there, and `best` keeps the value of the previous step, 400.

The source rate follows from values that `runOnce` already has. The schedule fixes the number of messages from the rate and `seconds`, however late they leave, so `rateMbps * seconds / sendWall` is the average rate the source reached, apart from at most about one message of rounding. I could also count messages from the sequence numbers before and after `paceSend`, but that gives practically the same figure with more bookkeeping. Judging by `deliveredMbps` instead would be wrong, because it is summed over receivers and also falls when the relay loses data. Loss and a slow source need to stay separate reasons for stopping.

An exact comparison with the nominal rate would be too strict, since the last sleep can wake slightly late and `sendWall` includes that delay. I therefore accept 98% of the rate. For a 2-second step this allows a send time of about 2.04 seconds. A 300 Mbit/s step that takes 2.01 seconds reaches about 298.5, which is above 294, so it still counts. A short stall that the sender makes up by the end passes as well, which is right because the average rate was kept.

The loss check stays first in the step loop, so a step that both loses data and falls short still ends the search as a loss. Only a loss-free step with a slow source sets the new flag, and the result line then says that the source was too slow for the next step. That matters for reading the number: the sender may have reached its own limit, or the relay may have pushed back through flow control, and this measurement cannot tell the two apart. If the very first step falls short, the result is 0 with the same remark.

The comparison rows have a milder form of the same problem, because a high `--rate` may not be reached either. The Mbit per CPU-second figure still holds there, since multiplying the delivered rate by `wall` gives back the bits actually delivered. I therefore leave the row itself as it is and have `printRow` print an extra line with the reached rate when the source fell short. A run that keeps its rate prints the same row as before.

A check should pin the decision with fixed values: 2 seconds at 600 Mbit/s sent in 2.5 seconds does not hold the rate, while 300 Mbit/s sent in 2.01 seconds does. In a real run, the source figure in a step line should stay close to the nominal rate at the low steps. A step whose source figure is clearly lower should never become the reported result.

@@ -190,6 +190,9 @@
     long long seq = seq0;
     for (long long i = 0;; ++i) {
         const auto due = start + std::chrono::nanoseconds(static_cast<long long>(i * 1e9 / msgsPerSec));
+        // The schedule ends the run, not the clock: when the sends are held up
+        // for good, every message still goes out and the run takes longer than
+        // `seconds` (runOnce works out the rate really reached).
         if (due - start > std::chrono::duration<double>(seconds))
             break;
         if (Clock::now() < due)
@@ -202,7 +205,13 @@
     return seq;
 }
 
+// The share of the asked rate the source must reach for a run to count as one
+// at that rate (the last messages may leave a little late).
+constexpr double kRateHeld = 0.98;
+
 struct Result {
+    double sourceMbps = 0;     // what the source reached, per receiver
+    bool rateHeld = false;     // sourceMbps is at least kRateHeld of the asked rate
     double deliveredMbps = 0;  // summed over receivers
     double relayCpu = 0;       // seconds
     double wall = 0;
@@ -277,6 +286,10 @@
     Result res;
     res.wall = sendWall;
     res.relayCpu = cpu1 - cpu0;
+    // The number of messages is fixed by rate and seconds, so a longer send
+    // time means a source slower than asked for.
+    res.sourceMbps = rateMbps * seconds / sendWall;
+    res.rateHeld = res.sourceMbps >= kRateHeld * rateMbps;
     for (size_t i = 0; i < rx.size(); ++i) {
         rx[i]->stop();
         res.deliveredMbps += static_cast<double>(rx[i]->bytes.load() - base[i]) * 8 / 1e6 / sendWall;
@@ -297,6 +310,8 @@
     std::printf("  %-22s K=%d  delivered %8.1f Mbit/s  relay CPU %5.2f s (%5.1f%%)  %7.1f Mbit per CPU-s  lost %lld\n",
                 what, k, r.deliveredMbps, r.relayCpu, 100 * r.relayCpu / r.wall,
                 r.relayCpu > 0 ? r.deliveredMbps * r.wall / r.relayCpu : 0.0, r.lost);
+    if (!r.rateHeld)
+        std::printf("  %-22s      source reached only %.1f Mbit/s, below the rate asked for\n", "", r.sourceMbps);
 }
 
 } // namespace
@@ -355,16 +370,23 @@
     std::printf("Highest loss-free source rate, K=1 (2 s per step):\n");
     for (bool oxnode : {true, false}) {
         double best = 0;
+        bool sourceShort = false;
         for (double r : {25.0, 50.0, 100.0, 200.0, 300.0, 400.0, 600.0, 800.0}) {
             const Result res = runOnce(oxnode, bin, 1, r, 2);
-            std::printf("  %-18s %5.0f Mbit/s: delivered %6.1f, lost %lld, relay CPU %5.1f%%\n",
-                        oxnode ? "oxnode" : "srt-live-transmit", r, res.deliveredMbps, res.lost,
+            std::printf("  %-18s %5.0f Mbit/s: source %6.1f, delivered %6.1f, lost %lld, relay CPU %5.1f%%\n",
+                        oxnode ? "oxnode" : "srt-live-transmit", r, res.sourceMbps, res.deliveredMbps, res.lost,
                         100 * res.relayCpu / res.wall);
             if (res.lost != 0)
                 break;
+            // Loss-free, but at less than r: says nothing about the relay at r.
+            if (!res.rateHeld) {
+                sourceShort = true;
+                break;
+            }
             best = r;
         }
-        std::printf("  => %s: %.0f Mbit/s loss-free\n", oxnode ? "oxnode" : "srt-live-transmit", best);
+        std::printf("  => %s: %.0f Mbit/s loss-free%s\n", oxnode ? "oxnode" : "srt-live-transmit", best,
+                    sourceShort ? " (source too slow for the next step)" : "");
     }
     }
 
